Boxes styled with a dashed or dotted CSS border show a solid line in the web view, so a page cannot set a coupon frame or a light separator apart from an ordinary rule. Draw these two border styles broken, with square dots, and keep the box's corners covered. A side too short for two marks, or needing thousands of them, may stay solid. Other border styles keep their look.

Today draw_borders asks only whether a border is visible: a width above 0 and a style that is neither none nor hidden. Each side that passes goes to Fill as one rectangle. The style plays no further part, so border_style_dashed and border_style_dotted give the same bar as a solid border, and the comment there says so. The information is already in the border struct; it is just not used.

I can build the marks from the same Fill calls, because a dash is a shorter rectangle along the same bar. PaintShape's disc would give round dots, but it makes a glyph run per dot, and at one or two pixels a square is hard to tell from a circle. A dot is therefore as long as the border is wide, and a dash is three times that. The four sides differ only in their rectangle and in the direction the marks run, so one local lambda serves them all. It takes over the visibility test, and the order stays top, bottom, left, right, with the last two on top at the corners.

The spacing needs care. Stepping by a fixed period would usually end a side in a cut dash or in a gap, which leaves a corner open. Instead I count how many marks fit with gaps at least as long as the marks, and then spread them so that the first begins at the start of the side and the last finishes at its end. Take a top border 2 pixels wide on a box 100 wide. At present it is one rectangle of 100 by 2, whatever the style. Dashed, it becomes 8 rectangles of 6 by 2 at offsets 0, 13, 26, 40, 53, 67, 80 and 94, with gaps of 7 or 8. Dotted, it becomes 25 squares of 2 by 2, the last at offset 98.

Two cases fall back to the full bar. With fewer than two marks there is no gap to show: a dashed side 15 long and 2 wide has room for one dash only, so it stays solid. At the other end, page content decides the length, and a thin dotted border down a very tall box would flood the paint list. I cap a side at 4096 marks, which lets a 1 pixel dotted side reach 8192 pixels before it turns solid. The offset is multiplied in long long, since a long side times the mark index can exceed an int. An empty or negative length gives a count below two and reaches Fill, as it does now.

A test should pin the dashed and dotted offsets above, check that the last mark ends exactly at the box's edge, and run a vertical side as well as a horizontal one. It should also show that a solid border is still one fill per side and that both fallbacks give a single fill. Existing tests probably use solid borders, but any that count fills for a dashed or dotted one have to be checked. The comment about solid bars becomes false, so it changes too.

@@ -74,6 +74,17 @@
 
 // Far outside any page: a clip that does not limit an axis.
 constexpr int kUnbounded = 1 << 24;
+
+// The most dashes or dots drawn for one side of a border; a side that needs more is a solid bar.
+constexpr int kMaxDashes = 4096;
+
+// How long a border style's marks are, in border widths: dots are square, dashes longer. 0 for
+// the styles painted as one bar.
+int DashWidths(litehtml::border_style style) {
+  if (style == litehtml::border_style_dotted) return 1;
+  if (style == litehtml::border_style_dashed) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -341,18 +352,35 @@
 
 void HtmlContainer::draw_borders(litehtml::uint_ptr, const litehtml::borders& borders, const litehtml::position& box,
                                  bool) {
-  // Every visible style is painted as a solid bar, dashed and dotted ones too, and corner radii
-  // are not applied. The bars overlap at the corners, where left and right are painted last and
-  // lie on top.
-  auto visible = [](const litehtml::border& b) {
-    return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
+  // Dashed and dotted sides are painted in pieces, every other visible style as a solid bar, and
+  // corner radii are not applied. The sides overlap at the corners, where left and right are
+  // painted last and lie on top.
+  auto side = [this](const litehtml::border& b, const litehtml::position& bar, bool across) {
+    if (b.width <= 0 || b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden) return;
+    const int widths = DashWidths(b.style);
+    const int length = across ? bar.width : bar.height;
+    // As many marks as fit with gaps no shorter than the marks.
+    const int count = widths > 0 ? (length / b.width / widths + 1) / 2 : 0;
+    if (count < 2 || count > kMaxDashes) {
+      Fill(bar, b.color);
+      return;
+    }
+    const int dash = b.width * widths;
+    for (int i = 0; i < count; ++i) {
+      // The gaps share the spare length, so a side starts and ends with a mark and the corners
+      // are covered.
+      const int at = static_cast<int>(static_cast<long long>(length - dash) * i / (count - 1));
+      Fill(across ? litehtml::position(bar.x + at, bar.y, dash, bar.height)
+                  : litehtml::position(bar.x, bar.y + at, bar.width, dash),
+           b.color);
+    }
   };
-  if (visible(borders.top)) Fill(litehtml::position(box.x, box.y, box.width, borders.top.width), borders.top.color);
-  if (visible(borders.bottom))
-    Fill(litehtml::position(box.x, box.bottom() - borders.bottom.width, box.width, borders.bottom.width), borders.bottom.color);
-  if (visible(borders.left)) Fill(litehtml::position(box.x, box.y, borders.left.width, box.height), borders.left.color);
-  if (visible(borders.right))
-    Fill(litehtml::position(box.right() - borders.right.width, box.y, borders.right.width, box.height), borders.right.color);
+  side(borders.top, litehtml::position(box.x, box.y, box.width, borders.top.width), true);
+  side(borders.bottom, litehtml::position(box.x, box.bottom() - borders.bottom.width, box.width, borders.bottom.width),
+       true);
+  side(borders.left, litehtml::position(box.x, box.y, borders.left.width, box.height), false);
+  side(borders.right, litehtml::position(box.right() - borders.right.width, box.y, borders.right.width, box.height),
+       false);
 }
 
 void HtmlContainer::set_caption(const litehtml::tchar_t* caption) { title_ = caption ? caption : ""; }
